DeflateWindowStore states several of its rules more than once. The allowed group size range, the test for a window that can be ruled out before its bytes are fetched, and the step that compresses a filled group each appear twice. The number of groups that the window lengths imply is computed by a formula in Read and again by Locate, so a change to one could silently disagree with the other. Please simplify the file so that each of these rules is stated once. Stored bytes, results, error types and messages must stay as they are.

The central rule of this store is how windows fill groups. The group and offset of a window are never written, so they have to be derived from the lengths in the same way when a store is built and when it is read. At present that rule exists in three forms: Build counts in_group up to group_size, Locate divides the stored count by group_size_, and Read rounds the stored count up to a number of groups. They agree today, but nothing ties the formula in Read to what Locate does.

The smaller repetitions are of the same kind. CheckGroupSize and Read both spell out that a group size lies between 1 and kMaxGroupSize. IsStored and Build both test the window length and the reference count before any bytes matter. Build calls Compress on the group once inside the loop and once after it. Read compares a count or length with reader.Remaining() three times, each time followed by Truncated().

The formula in Read is the repetition most worth removing, because Locate already produces the answer. Locate keeps one entry in group_lengths_ per group, so the size of that vector is the number of groups the lengths call for. If Read calls Locate as soon as the lengths are in, it can compare the group count from the file with that size. The running stored counter in Read and the rounding then have no purpose, and the call to Locate at the end of Read goes away.

Take 17 stored windows in groups of 8. The present formula gives (17 + 7) / 8, which is 3. In the new version Locate opens a group when the stored count is 0, 8 and 16, so group_lengths_ has 3 entries and a group count of 3 is accepted. With 16 stored windows the formula gives 23 / 8, which is 2, and Locate opens groups at 0 and 8 only, which is again 2. With no stored window both give 0.

Calling Locate earlier is safe. It needs only the lengths and the group size, and both have been checked by then. A bad group count is now noticed after the index vectors have been filled rather than before, but the window count has already been compared with the remaining bytes, so that work stays proportional to the data. The order of reads from the reader does not change, and neither does the order of the failures.

The comparison needs some care with types. group_count is a signed 32-bit value from the file, and it can be negative. I convert the size of group_lengths_ to std::int64_t and compare in that type, so a count of -1 stays -1 and cannot equal a size. The existing comment that a negative count cannot match remains true. Converting the count to std::size_t instead would need a separate test for negative values to be equally clear.

Locate itself can also be simpler. It computes g by division, tests whether g equals the size of group_lengths_, and then converts g to std::size_t for each access. The same behaviour follows from a remainder: when stored is a multiple of group_size_, a new group begins, and the current group is always the last entry. Then back() replaces the indexed accesses, and the group number is the size minus one.

The example in the comment above Locate confirms this. With group size 2 and lengths 100, 0, 50 and 200, the first window arrives with a stored count of 0, opens group 0 and gets offset 0. The zero length is skipped and keeps group -1. The window of 50 arrives with a count of 1, stays in group 0 and gets offset 100. The window of 200 arrives with a count of 2, opens group 1 and gets offset 0. The group lengths are 150 and 200, as under the present division.

For the test that precedes fetching a window, I want one small predicate on the checkpoint, used by both Build and IsStored. The two present versions differ slightly: IsStored rejects a length equal to 0, while Build fetches only when the length is greater than 0. They differ only for a negative length, which a window cannot have, so I take the form that Build uses. IsStored must still apply the predicate first, because Build passes an empty window whenever it is false.

Calling IsStored alone from Build would remove the repetition too, but it would mean fetching the window of every checkpoint first. The comment in Build gives the reason against that: windows nobody references should not cost that work. Window() may have to inflate or copy the bytes, so I keep the cheap test ahead of the fetch. A checkpoint with a reference count of 0 is therefore still recorded as length 0 without a call to Window().

Closing a group becomes a local lambda in Build that compresses the bytes, appends the blob, clears the buffer and resets in_group. The loop calls it when a group is full, and the code after the loop calls it when in_group is above 0. With a group size of 8 and 20 stored windows this yields groups of 8, 8 and 4, as now. The final call also clears a buffer that is no longer needed, which is harmless. A private member function would do the same job, but it would need a declaration in the header for something only Build uses.

The length list in Build can also be filled in one statement: the size of a stored window, or 0 otherwise. The zero matters because the list runs parallel to the checkpoints, so the comment about it stays.

For the remaining-bytes checks, BinaryReader already has Require, but it throws the error of the reader, whose text is probably different from "Window store truncated.", the message the header promises for Read. I therefore use a helper that keeps this message. It takes a std::uint64_t, because a blob length comes from a varint and may exceed what std::int64_t holds. The window count and the group count are converted only after they are known not to be negative.

The tests should pin down agreement at group boundaries: stores with 0, 1, 8, 9, 16 and 17 stored windows in groups of 8, with some windows left out between them, should read back with the same windows. A group count one too low, one too high or negative should still give "Window store: bad header.", and data that ends early should still be an EndOfDataError. The opening comment says that building and reading both end with the shared step. That stops being true for Read, so it has to say that both run it.

@@ -1,6 +1,6 @@
 /*
  * Packs checkpoint windows into compressed groups and gives single windows back. Building and
- * reading both end with the same step, which derives each window's group and offset from the list
+ * reading both run the same step, which derives each window's group and offset from the list
  * of lengths, so that index is never written and the two paths must agree on how windows fill
  * groups. Copying a window looks up its place, decompresses the whole group unless it is the
  * cached one, and copies the slice out. Copying changes the cache, so even lookups need exclusive
@@ -28,10 +28,27 @@
 constexpr std::size_t kStep = 64 * 1024;
 
 [[noreturn]] void Invalid(const char* message) { throw base::InvalidDataError(message); }
-[[noreturn]] void Truncated() { throw base::EndOfDataError("Window store truncated."); }
+
+// Fails when fewer than `count` bytes remain, so that a count or length is checked before it sizes
+// anything.
+void CheckRemaining(const BinaryReader& reader, std::uint64_t count) {
+  if (count > static_cast<std::uint64_t>(reader.Remaining())) {
+    throw base::EndOfDataError("Window store truncated.");
+  }
+}
+
+// False when the window is certain not to be stored, which is known without its bytes: it is empty
+// or nobody references it.
+bool MayBeStored(const DeflateCheckpoint& checkpoint) {
+  return checkpoint.WindowLength() > 0 && checkpoint.ReferencedByteCount() != 0;
+}
+
+bool IsValidGroupSize(std::int32_t group_size) {
+  return group_size >= 1 && group_size <= DeflateWindowStore::kMaxGroupSize;
+}
 
 void CheckGroupSize(std::int32_t group_size) {
-  if (group_size < 1 || group_size > DeflateWindowStore::kMaxGroupSize) {
+  if (!IsValidGroupSize(group_size)) {
     throw base::ArgumentOutOfRangeError("groupSize", "Window store: the group size must be 1 to 64.");
   }
 }
@@ -48,9 +65,9 @@
 }
 
 // A negative reference count means unknown, and only then do the window's bytes decide. Build
-// passes an empty window for the cases the first line rejects, so that line has to come first.
+// passes an empty window when MayBeStored is false, so that test has to come first.
 bool DeflateWindowStore::IsStored(const DeflateCheckpoint& checkpoint, std::span<const std::uint8_t> window) {
-  if (checkpoint.WindowLength() == 0 || checkpoint.ReferencedByteCount() == 0) return false;
+  if (!MayBeStored(checkpoint)) return false;
   return checkpoint.ReferencedByteCount() > 0 || !IsAllZero(window);
 }
 
@@ -63,28 +80,27 @@
   store->window_lengths_.reserve(checkpoints.size());
   std::vector<std::uint8_t> group;
   std::int32_t in_group = 0;
+  const auto close_group = [&] {
+    store->groups_.push_back(Compress(group, brotli_quality));
+    group.clear();
+    in_group = 0;
+  };
   for (const DeflateCheckpoint& checkpoint : checkpoints) {
     std::vector<std::uint8_t> window;
     // The window is fetched only if it might be stored, which spares that work for windows nobody
     // references.
-    if (checkpoint.WindowLength() > 0 && checkpoint.ReferencedByteCount() != 0) window = checkpoint.Window();
-    if (!IsStored(checkpoint, window)) {
-      // The 0 keeps the list parallel to the checkpoints: window i belongs to checkpoint i even
-      // when nothing is stored for it.
-      store->window_lengths_.push_back(0);
-      continue;
-    }
-    store->window_lengths_.push_back(static_cast<std::int32_t>(window.size()));
+    if (MayBeStored(checkpoint)) window = checkpoint.Window();
+    const bool is_stored = IsStored(checkpoint, window);
+    // The 0 keeps the list parallel to the checkpoints: window i belongs to checkpoint i even when
+    // nothing is stored for it.
+    store->window_lengths_.push_back(is_stored ? static_cast<std::int32_t>(window.size()) : 0);
+    if (!is_stored) continue;
     group.insert(group.end(), window.begin(), window.end());
     // Only stored windows count towards a group, as Locate assumes. With a group size of 8, 20
-    // stored windows give groups of 8, 8 and 4, the last one compressed after the loop.
-    if (++in_group == group_size) {
-      store->groups_.push_back(Compress(group, brotli_quality));
-      group.clear();
-      in_group = 0;
-    }
-  }
-  if (in_group > 0) store->groups_.push_back(Compress(group, brotli_quality));
+    // stored windows give groups of 8, 8 and 4, the last one closed after the loop.
+    if (++in_group == group_size) close_group();
+  }
+  if (in_group > 0) close_group();
   store->Locate();
   return store;
 }
@@ -98,13 +114,12 @@
   std::int64_t stored = 0;
   for (std::size_t i = 0; i < window_lengths_.size(); ++i) {
     if (window_lengths_[i] == 0) continue;
-    const auto g = static_cast<std::int32_t>(stored / group_size_);
-    // The stored count rises by one at a time, so the group number is at most one past the end and
-    // a single push is enough.
-    if (static_cast<std::size_t>(g) == group_lengths_.size()) group_lengths_.push_back(0);
-    window_group_[i] = g;
-    window_offset_[i] = static_cast<std::int32_t>(group_lengths_[static_cast<std::size_t>(g)]);
-    group_lengths_[static_cast<std::size_t>(g)] += window_lengths_[i];
+    // At a multiple of the group size the last group is full, or there is none yet, so this window
+    // opens a new one. The window always goes into the last group.
+    if (stored % group_size_ == 0) group_lengths_.push_back(0);
+    window_group_[i] = static_cast<std::int32_t>(group_lengths_.size()) - 1;
+    window_offset_[i] = static_cast<std::int32_t>(group_lengths_.back());
+    group_lengths_.back() += window_lengths_[i];
     ++stored;
   }
 }
@@ -127,37 +142,32 @@
   if (store->codec_ != kCodecDeflate && store->codec_ != kCodecBrotli) Invalid("Window store: unknown codec.");
   store->group_size_ = reader.ReadInt32();
   const std::int32_t window_count = reader.ReadInt32();
-  if (store->group_size_ < 1 || store->group_size_ > kMaxGroupSize || window_count < 0) {
-    Invalid("Window store: bad header.");
-  }
+  if (!IsValidGroupSize(store->group_size_) || window_count < 0) Invalid("Window store: bad header.");
   // Every length takes at least one byte.
-  if (window_count > reader.Remaining()) Truncated();
+  CheckRemaining(reader, static_cast<std::uint64_t>(window_count));
   store->window_lengths_.reserve(static_cast<std::size_t>(window_count));
-  std::int64_t stored = 0;
   for (std::int32_t i = 0; i < window_count; ++i) {
     const std::uint64_t length = ReadVarint(reader);
     if (length > static_cast<std::uint64_t>(DeflateCheckpoint::kWindowSize)) Invalid("Window store: window too long.");
     store->window_lengths_.push_back(static_cast<std::int32_t>(length));
-    // The number of stored windows fixes how many groups must follow.
-    if (length != 0) ++stored;
-  }
-  // The expected count is rounded up: 17 stored windows in groups of 8 give (17 + 7) / 8 = 3. The
-  // match also guarantees a blob for every group number Locate assigns, which CopyWindow relies on
-  // when it indexes the groups unchecked. A negative count cannot match.
+  }
+  // The lengths fix how many groups must follow: 17 stored windows in groups of 8 give 3. The match
+  // also guarantees a blob for every group number Locate assigns, which CopyWindow relies on when
+  // it indexes the groups unchecked. A negative count cannot match.
+  store->Locate();
+  const auto expected_count = static_cast<std::int64_t>(store->group_lengths_.size());
   const std::int32_t group_count = reader.ReadInt32();
-  // Build writes exactly one group per group-size stored windows; any other count cannot be read back.
-  if (group_count != (stored + store->group_size_ - 1) / store->group_size_) Invalid("Window store: bad header.");
+  if (group_count != expected_count) Invalid("Window store: bad header.");
   // Each group takes at least one byte for its blob length, so a larger count cannot fit in what
   // remains.
-  if (group_count > reader.Remaining()) Truncated();
+  CheckRemaining(reader, static_cast<std::uint64_t>(group_count));
   store->groups_.reserve(static_cast<std::size_t>(group_count));
   for (std::int32_t g = 0; g < group_count; ++g) {
     const std::uint64_t length = ReadVarint(reader);
-    if (length > static_cast<std::uint64_t>(reader.Remaining())) Truncated();
+    CheckRemaining(reader, length);
     const auto blob = reader.ReadSpan(static_cast<std::size_t>(length));
     store->groups_.emplace_back(blob.begin(), blob.end());
   }
-  store->Locate();
   return store;
 }
 
